The live echo tests leave gaps in what they check for each locale. In the runs with a Japanese console and an unusual folder name or character set, only fragments of the output are compared, so a garbled or extra line elsewhere would pass. The installer's own line in the run log is also not checked run by run, although the log must keep its code page 932 bytes whatever the console gets. Please make the tests compare the complete Japanese console output in those runs, and confirm for every locale that the run itself logged the installer's line unchanged.

Both tests in this fixture do the same thing: they set `LANG`, have the test installer write a `QIRU09234-I` line, run `install()` and look at the console. The first test compares the whole output with `shown`. The second settles for one fragment, `c.shown`, plus the ` into ` text with the folder. `LiveEchoNative` itself is an empty class, so the knowledge of what a complete Japanese console looks like stays local to the first test, and the second cannot use it.

The gap shows in the case for `ja_JP.\xC3\xA9`, a character set that the program does not know. The case is marked as code page 932 output, and its fragment is the start message `QIRU09180-I`. If the installer's line came out as `QIRU09234-I ??` there, the start message and the folder would still be found and the case would pass. The `ja_JP.UTF-8` case has the opposite hole: it looks for `QIRU09234-I 完了`, so a garbled start message would go unnoticed.

I want both cases to compare everything. The first test already states the full text for a Japanese console: the start message, the `QIRU09230-I` line with the folder, the installer's line and the completion message. The two cases in the second test install with the same kind of settings and the same installer line, and differ in the folder or in the locale. The full text should therefore hold for them with the folder as the only variable, so I move it into the fixture as `japanese_console(folder)`, and the first test calls it with `zova`.

I do not extend this to the other three cases. For `ja_JP.ASCII//IGNORE` and `en_US.ISO-8859-1//IGNORE` nothing here states how the start message comes out, and I would be guessing at the result of a lossy conversion. The same goes for the `en_US.UTF-8` case, whose start message is probably in English. They keep their fragments exactly as they are. A null `shown` marks the cases whose whole output is known, which avoids another flag that every row would have to carry.

The second gap is the run log. The loops look at the exit code and the console only, while the comment after the first loop says that the log is code page 932 whatever the console gets. That promise concerns every locale, so it belongs with each run. A search through the finished log cannot do this: once the first run has written the bytes `\x8A\xAE\x97\xB9`, they are found even if a later run logs something else.

So I give the fixture `install_in(lang, line)`, which both loops use. It notes the size of `work/installzova.log` before the run, sets the two variables, installs, checks the exit code and then searches for the line's bytes from that old size onwards. Before the first run of a test the log probably does not exist yet, so the helper asks `box.exists` and takes 0 in that case. Starting from the old size relies on the log being appended to. Removing the log before each run would also isolate the runs, but it would destroy the accumulated log that the first test goes on to look at.

Take the three runs of the first test. For `ja_JP.UTF-8` the search starts at 0 and finds 完了 in code page 932. For `ja_JP.SJIS` it starts where the first run's log ended, so only what the second run added can satisfy it. If that run logged `??` instead, the new check fails and names the locale, whereas the present loop reports nothing.

For the second test, take `ja_JP.\xC3\xA9` with the folder `zova`. The output still goes through `cp932_to_utf8`, and the result must now equal all four lines of `japanese_console("zova")`, with 完了 in the third. The `en_US.ISO-8859-1//IGNORE` case still expects `??` on the console, but `install_in` also requires the original four bytes in the log. That pins the difference between a lossy console and an intact log in a single run.

No existing expectation gets weaker. The two fragments that give way are contained in the full text that replaces them, the ` into ` check stays for every case, and the exit code is still checked with the locale and the output in its message. The log check looks for the line without its `QIRU09234-I` prefix, because I only want to pin the installer's bytes and not how the log lays out its entries.

@@ -4,26 +4,43 @@
 namespace e2e {
 namespace {
 
-class LiveEchoNative : public InstallRun {};
+class LiveEchoNative : public InstallRun {
+  protected:
+    // Installs with the console in the locale `lang` while the installer
+    // writes `line`; whatever the console gets, this run has to add the
+    // line's bytes to the run log as they are.
+    RunResult install_in(const std::string& lang, const std::string& line) {
+        const std::string log = "work/installzova.log";
+        const size_t before = box.exists(log) ? box.read(log).size() : 0;
+        options.env["LANG"] = lang;
+        options.env["TEST_INSTALLER_LINES"] = "QIRU09234-I " + line;
+        RunResult r = install();
+        EXPECT_EQ(0, r.exit_code) << lang << "\n" << r.out;
+        EXPECT_NE(std::string::npos, box.read(log).find(line, before)) << lang;
+        return r;
+    }
+
+    // All that a Japanese console shows of a run into `folder`, in UTF-8.
+    std::string japanese_console(const std::string& folder) const {
+        return "QIRU09180-I ZOVAのインストールを開始します。\n"
+               "QIRU09230-I Installing ZOVA (All) into " +
+               box.at(folder) +
+               ".\nQIRU09234-I 完了\nQIRU09181-I ZOVA installation completed.\n";
+    }
+};
 
 // "完了" in code page 932, as the installer writes it into the run log.
 const char kDoneCp932[] = "\x8A\xAE\x97\xB9";
 
 TEST_F(LiveEchoNative, JapaneseConsoleTakesTheLocalesCharacterSet) {
     write_settings();
-    options.env["TEST_INSTALLER_LINES"] = std::string("QIRU09234-I ") + kDoneCp932;
-    const std::string shown =
-        "QIRU09180-I ZOVAのインストールを開始します。\n"
-        "QIRU09230-I Installing ZOVA (All) into " +
-        box.at("zova") + ".\nQIRU09234-I 完了\nQIRU09181-I ZOVA installation completed.\n";
+    const std::string shown = japanese_console("zova");
     struct Case {
         const char* lang;
         bool utf8;
     } cases[] = {{"ja_JP.UTF-8", true}, {"ja_JP.SJIS", false}, {"ja", false}};
     for (const Case& c : cases) {
-        options.env["LANG"] = c.lang;
-        RunResult r = install();
-        EXPECT_EQ(0, r.exit_code) << c.lang;
+        RunResult r = install_in(c.lang, kDoneCp932);
         EXPECT_EQ(shown, c.utf8 ? r.out : cp932_to_utf8(r.out)) << c.lang;
     }
     // The run log is code page 932 whatever the console gets.
@@ -46,27 +63,27 @@
         const char* lang;
         const char* folder;
         std::string line;   // the installer's own line
-        const char* shown;  // part of the console output, UTF-8
+        const char* shown;  // part of the console output, UTF-8; null: japanese_console
         bool cp932_out;     // the output is code page 932 bytes as they are
     } cases[] = {
         {"en_US.UTF-8", "caf\xC3\xA9", "Copying.", "QIRU09234-I Copying.\n", false},
-        {"ja_JP.UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC", kDoneCp932, "QIRU09234-I 完了\n", false},
+        {"ja_JP.UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC", kDoneCp932, nullptr, false},
         {"ja_JP.ASCII//IGNORE", "zova", "Copying.", "QIRU09234-I Copying.\n", false},
         {"en_US.ISO-8859-1//IGNORE", "zova", kDoneCp932, "QIRU09234-I ??\n", false},
-        {"ja_JP.\xC3\xA9", "zova", kDoneCp932, "QIRU09180-I ZOVAのインストールを開始します。\n",
-         true},
+        {"ja_JP.\xC3\xA9", "zova", kDoneCp932, nullptr, true},
     };
     for (const Case& c : cases) {
         write_settings();
         std::string settings = box.read("install.ini");
         settings.replace(settings.find(box.at("zova")), box.at("zova").size(), box.at(c.folder));
         box.write("install.ini", settings);
-        options.env["LANG"] = c.lang;
-        options.env["TEST_INSTALLER_LINES"] = "QIRU09234-I " + c.line;
-        RunResult r = install();
+        RunResult r = install_in(c.lang, c.line);
         std::string out = c.cp932_out ? cp932_to_utf8(r.out) : r.out;
-        EXPECT_EQ(0, r.exit_code) << c.lang << "\n" << r.out;
-        EXPECT_NE(std::string::npos, out.find(c.shown)) << c.lang << "\n" << out;
+        if (c.shown != nullptr) {
+            EXPECT_NE(std::string::npos, out.find(c.shown)) << c.lang << "\n" << out;
+        } else {
+            EXPECT_EQ(japanese_console(c.folder), out) << c.lang;
+        }
         EXPECT_NE(std::string::npos, out.find(" into " + box.at(c.folder) + ".\n"))
             << c.lang << "\n"
             << out;
